The library report and `--faces` take fonts only as command-line arguments, so comparing both builds over a large font set means repeating a long command that Windows may refuse. Let `--fonts-from LIST` supply font paths from a text file, one per line.

Today the argument loop recognises `--faces` and `--each-glyph` and pushes anything else into `fonts` as a path. The only way to probe many fonts is therefore to put every path on the command line. Windows limits the length of a command line, and the tool exists so that its native and Windows builds can be compared over the same fonts. A list file that both builds read gives them the same set in the same order.

I want the list to feed the existing `fonts` vector, so that `printFaceReport` and `printLibraryReport` get the same kind of input as before. The paths go in at the point where the option stands, which lets it be mixed with plain FONT arguments or given more than once. The `--shape` mode returns before this loop and takes pairs of a font and a name, so a plain list of fonts does not suit it and I leave it alone.

The main portability detail is line endings. A list saved with CRLF would leave a trailing `\r` on each path when the native build reads it, so I strip that character, and I skip empty lines. If the file cannot be opened, or no LIST follows the option, the program prints a message to stderr and returns 2, the status already used for bad usage. The message omits the path, in keeping with the rule that no paths are printed. If the list has no paths and no FONT is given, `fonts` stays empty and the existing usage branch handles it.

Take `--faces --fonts-from fonts.txt`, where the file holds `a.ttf`, an empty line and `b.otf`. The present loop gives `fonts` the two entries `--fonts-from` and `fonts.txt`, neither of which is a font. The new loop gives it `a.ttf` and `b.otf`. A test should check that this output equals that of `--faces a.ttf b.otf`, that a CRLF copy of the list gives the same text, and that a missing list file exits with 2.

@@ -38,6 +38,11 @@
 //     may open and ":" where it may not.
 //   A refused font prints "face NAME" and "error REASON" and the exit status is 1.
 //
+// Option: --fonts-from LIST, among or in place of the FONTs of the first two usages
+//   Takes the font paths in the text file LIST, one per line, as if they
+//   stood there as FONT arguments; empty lines are skipped. A LIST that
+//   cannot be opened makes the exit status 2.
+//
 // No paths are printed, so that both builds print the same text.
 
 #include "tools/font_probe/face_report.h"
@@ -46,6 +51,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +67,28 @@
             faces = true;
         else if (std::strcmp(argv[i], "--each-glyph") == 0)
             eachGlyph = true;
-        else
+        else if (std::strcmp(argv[i], "--fonts-from") == 0) {
+            std::ifstream list;
+            if (i + 1 < argc)
+                list.open(argv[++i]);
+            if (!list.is_open()) {
+                std::fprintf(stderr, "--fonts-from needs a LIST file that can be opened\n");
+                return 2;
+            }
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r') // a CRLF list read by the native build
+                    line.pop_back();
+                if (!line.empty())
+                    fonts.push_back(line);
+            }
+        } else
             fonts.push_back(argv[i]);
     }
     if (fonts.empty() || (eachGlyph && !faces)) {
         std::fprintf(stderr, "usage: lettora-font-probe FONT...\n"
                              "       lettora-font-probe --faces [--each-glyph] FONT...\n"
-                             "       lettora-font-probe --shape FONT NAME [FONT NAME]...\n");
+                             "       lettora-font-probe --shape FONT NAME [FONT NAME]...\n"
+                             "FONT... may be or include --fonts-from LIST, a file of font paths, one per line\n");
         return 2;
     }
     const bool allRead = faces ? fontprobe::printFaceReport(fonts, eachGlyph) : fontprobe::printLibraryReport(fonts);
